The backup-disk carver test checks old records behind a channel's tail only for the session in record 2, and only when the record happens to fit there. If it does not fit, the case disappears without a word. For what the scan does find, the test compares image offsets and the picture width, so a wrong time, frame count or content would pass. An old record should be found behind the tail of each of the two sessions on every run. Each recovered GOP should match what was planted: codec, picture size, time, frames and bytes read back.

The weak spot in the present test is the plant behind a tail. It sits under `if (tail_ + recs.back().size() <= tail_end_)`, and that condition has no else branch. When the last old record is larger than the space left in the block, nothing is written there, nothing is expected there, and the test passes. The only assertion about planting is `ASSERT_FALSE(planted.empty())`, and the records in the block past the sessions already satisfy it.

A worked example shows how easily that happens. The blocks are 4 KiB, so suppose the live channel stores 11,500 bytes. The tail offset is then 11,500 modulo 4,096, which is 3,308, and 788 bytes remain. An old record of 1,500 bytes does not fit, so the tail case is skipped. With 10,000 stored bytes the offset is 1,808 and 2,288 bytes remain, so the same record is planted. Whether the case exists depends on what the encoder produces, and nobody is told which way it went.

The second gap is in the fixture. The loop visits records 0 and 2, but `tail_` and `tail_end_` are set only inside `if (record == 2)`. The tail of the session in record 0 is therefore never planted. A carver that handled one session's tail and treated the other session's last block as entirely in use would not be noticed.

The third gap is in what gets compared. The loop over `result.runs` checks that the width is 64 and collects `g.image_offset`, and the sorted offsets are compared with the planted ones. `RecoveredGop` also carries a time, milliseconds and a frame count, and the run carries a codec and a height. If the scan reported the right offset with a time one second off, the present comparison would accept it. Anyone recovering footage relies on exactly those fields.

For the tail I want the space to exist by construction instead of by luck. The live sessions are built from a recording whose channel data is a list of writes, one per record. Leaving out the last writes moves the tail back, so I can drop records until the final block has enough room for the old record. In the example above, if the last write is 1,000 bytes, 10,500 bytes remain stored, the tail offset becomes 2,308, and 1,788 free bytes hold the 1,500-byte record.

`ChannelData` also has a `head_offset`, which would shift the whole channel and could place the tail exactly. I prefer dropping records, because a head offset introduces a stretch of older bytes before the first stored byte. That stretch is a further region outside the stored range, and this test has no reason to bring it in. A session that simply stopped a little earlier is the plainest input.

The shared `session` function should stay as it is, because a full-length session is its natural meaning and other cases may rely on it. So `session_with_room` starts from `session` and trims the copy. It never drops the first write, so each session still stores live data that the scan must leave alone. The expected set remains exactly the planted offsets, which means a live record turning up is still a failure.

One boundary needs care in the room calculation. If the stored bytes are an exact multiple of the block size, the plain subtraction gives a whole free block, although the last block is in fact full. Taking the result modulo the block size again turns it into 0, so one more record is dropped. The calculation needs the block size before any disk is mounted, so I use a constant of 4,096 and have the fixture assert that the mounted disk reports the same value. If the helper's block size ever changes, that assertion points at the cause.

Trimming makes room very likely, but it cannot promise it for any possible encoder output: a single live record might still leave too little space. For that reason the plant behind each tail asserts that the record fits. The important difference from today is that the failure becomes visible. A test that cannot set up its own case should say so.

The fixture then records the tail of both sessions, each as the word-aligned offset after the stored bytes and the end of the block. I keep the existing rounding to 4 bytes, since the records are written in whole words. The session in record 0 gets the last old record and the session in record 2 the one before it. Using two different records means that a mix-up between the tails shows as a wrong time. The room has to suit the larger of the two, so the trimming uses their maximum size.

To compare identity as well as position, the planted list becomes a map from image offset to the index of the old record. Each recovered GOP is looked up by its offset. An unknown offset fails at once, and a second report of the same offset fails as well. At the end the number found must equal the number planted. Together these conditions are as strict as the present comparison of sorted vectors, and the index leads to the recorded GOP and its written bytes.

The bytes come from `recover_read_gop`, which reads a recovered record again from the image and checks it again. Its contract does not state plainly whether the trailing word counts as part of the record, while the written records do include the trailer. I therefore require that what is read back is at least as long as the recorded header and frames, is no longer than the written record, and equals that record byte for byte over its length. A short or shifted read fails under this rule.

All of this runs for both selections inside the existing loop, so reading back is also tried while the other session is the selected one. The fingerprint taken before the scans is compared afterwards, as it is now, and that comparison probably covers the new reads too, since they happen between the two. I leave the mounting sequence alone because it already separates the two rounds with `reset_all`.

What the test should pin down in the end is simple. With either session selected, the scan delivers the records from the block past the sessions plus one behind each of the two tails, and nothing else. Each one is H.264 at 64 by 48 with the recorded time, milliseconds and frame count. A scan that returns the right offset with the wrong frame count passes under the present lines and fails under the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "disk/channel_i.h"
 #include "disk/disk_i.h"
@@ -35,12 +37,49 @@
     return s;
 }
 
+constexpr size_t kSmallBlock = 4096;  // the block size of testkit::small_backup
+
+// The session without its last records, so many that `room` bytes are free behind its tail.
+sample::SessionSpec session_with_room(uint32_t slot, uint32_t from, size_t room) {
+    sample::SessionSpec s = session(slot, from);
+    auto& writes = s.content.channels[0].writes;
+    size_t stored = 0;
+    for (const auto& w : writes) stored += w.bytes.size();
+    // A full last block has no room at all, hence the second remainder.
+    while (writes.size() > 1 && (kSmallBlock - stored % kSmallBlock) % kSmallBlock < room) {
+        stored -= writes.back().bytes.size();
+        writes.pop_back();
+    }
+    return s;
+}
+
+// The scan describes the GOP as it was recorded, and its bytes read again are those written
+// (with or without the trailer).
+void expect_recorded(const recover::RecoveredGop& g, const sample::RecordedGop& gop,
+                     const Bytes& written) {
+    EXPECT_EQ(g.time, gop.time);
+    EXPECT_EQ(static_cast<uint32_t>(g.ms), gop.ms);
+    EXPECT_EQ(static_cast<size_t>(g.frames), gop.frames.size());
+    Bytes read;
+    ASSERT_EQ(recover::recover_read_gop(g, &read), 0);
+    EXPECT_GE(read.size(), gop.length);
+    ASSERT_LE(read.size(), written.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
+}
+
 class CarverBackup : public testkit::DiskLayerTest {
 protected:
     void SetUp() override {
         DiskLayerTest::SetUp();
+        recs_ = carvertest::records(old());
+        ASSERT_EQ(recs_.size(), old().gops.size());
+        ASSERT_GT(recs_.size(), 2u);
+        // The last two old records go behind the two sessions' tails.
+        const size_t room = std::max(recs_.end()[-1].size(), recs_.end()[-2].size());
         path_ = testkit::make_image(
-            dir_, "backup.img", testkit::small_backup({session(0, kT0), session(2, kT0 + 600)}));
+            dir_, "backup.img",
+            testkit::small_backup(
+                {session_with_room(0, kT0, room), session_with_room(2, kT0 + 600, room)}));
         ASSERT_EQ(testkit::mount_volume(path_, 0), 0);
         origin_ = backup_mounted_disk()->start_sector * kSectorSize;
         std::set<uint32_t> used;
@@ -53,12 +92,12 @@
             for (uint32_t s = 0; s < r.map_slots; ++s) {
                 if (r.map[s] != 0) used.insert(r.map[s]);
             }
-            if (record == 2) {
-                tail_ = at_block(r.map[r.tail_slot]) + (r.tail_offset + 3) / 4 * 4;
-                tail_end_ = at_block(r.map[r.tail_slot]) + static_cast<uint64_t>(bkfs_space().block_size);
-            }
+            const uint64_t tail_block = at_block(r.map[r.tail_slot]);
+            tails_.push_back({tail_block + (r.tail_offset + 3) / 4 * 4,
+                              tail_block + static_cast<uint64_t>(bkfs_space().block_size)});
         }
         block_size_ = static_cast<uint32_t>(bkfs_space().block_size);
+        ASSERT_EQ(block_size_, kSmallBlock);
         const uint32_t last_used = *used.rbegin();
         ASSERT_LT(last_used + 3, static_cast<uint32_t>(bkfs_super_block()->block_limit));
         beyond_ = at_block(last_used + 2);
@@ -70,26 +109,33 @@
     }
 
     std::string path_;
-    uint64_t origin_ = 0, beyond_ = 0, tail_ = 0, tail_end_ = 0;
+    struct Tail {
+        uint64_t from, end;  // image offsets: the first free word and the end of its block
+    };
+    std::vector<Bytes> recs_;  // the records of old()
+    std::vector<Tail> tails_;  // of the sessions in records 0 and 2
+    uint64_t origin_ = 0, beyond_ = 0;
     uint32_t block_size_ = 0;
 };
 
 TEST_F(CarverBackup, FindsOldRecordsOutsideEverySessionWhicheverIsSelected) {
-    const auto recs = carvertest::records(old());
-    std::vector<uint64_t> planted;
-    // As many whole records as the block past the sessions holds, and one behind a tail.
+    std::map<uint64_t, size_t> planted;  // image offset to index in recs_
+    const auto plant = [&](uint64_t offset, size_t i) {
+        testkit::write_bytes(path_, offset, recs_[i].data(), recs_[i].size());
+        planted[offset] = i;
+    };
+    // As many whole records as the block past the sessions holds, and one behind each tail.
     uint64_t at = beyond_;
-    for (size_t i = 0; i < recs.size() && at + recs[i].size() <= beyond_ + block_size_; ++i) {
-        testkit::write_bytes(path_, at, recs[i].data(), recs[i].size());
-        planted.push_back(at);
-        at += recs[i].size();
+    for (size_t i = 0; i < recs_.size() && at + recs_[i].size() <= beyond_ + block_size_; ++i) {
+        plant(at, i);
+        at += recs_[i].size();
     }
     ASSERT_FALSE(planted.empty());
-    if (tail_ + recs.back().size() <= tail_end_) {
-        testkit::write_bytes(path_, tail_, recs.back().data(), recs.back().size());
-        planted.push_back(tail_);
+    for (size_t t = 0; t < tails_.size(); ++t) {
+        const size_t i = recs_.size() - 1 - t;
+        ASSERT_LE(tails_[t].from + recs_[i].size(), tails_[t].end) << "no room behind tail " << t;
+        plant(tails_[t].from, i);
     }
-    std::sort(planted.begin(), planted.end());
     const std::string before = testkit::fingerprint(path_);
 
     for (int record : {0, 2}) {
@@ -98,13 +144,20 @@
         ASSERT_EQ(testkit::mount_volume(path_, record), 0);
         recover::RecoveryResult result;
         ASSERT_EQ(recover::recover_scan(nullptr, &result), 0);
-        std::vector<uint64_t> found;
+        std::set<uint64_t> found;
         for (const auto& run : result.runs) {
+            EXPECT_EQ(run.codec, "h264");
             EXPECT_EQ(run.width, 64);
-            for (const auto& g : run.gops) found.push_back(g.image_offset);
+            EXPECT_EQ(run.height, 48);
+            for (const auto& g : run.gops) {
+                SCOPED_TRACE(g.image_offset);
+                const auto it = planted.find(g.image_offset);
+                ASSERT_TRUE(it != planted.end());
+                EXPECT_TRUE(found.insert(g.image_offset).second);
+                expect_recorded(g, old().gops[it->second], recs_[it->second]);
+            }
         }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, planted);
+        EXPECT_EQ(found.size(), planted.size());
     }
     EXPECT_EQ(testkit::fingerprint(path_), before);
 }
